The pictures of the cards are fixed in the code: the hand card sheet, the power-up sheet and the three level-up faces can only be swapped by rebuilding the game or overwriting the shipped images. Let an optional text file, `card_pictures.txt` in the graphics folder, name other pictures. Each line gives a key (`cards`, `powerups`, `bonus0`, `bonus1` or `bonus2`) and a file name relative to that folder. A line with an unknown key, or with a picture that is missing or empty, must leave the built-in picture in place. Without the file, the cards must look as they do today.

The five card pictures are string literals today. `MakeCardsMaterial` passes `"sprite(cards_sprites.png,13,4)"` to `MakeMaterial`, `MakePowerUpMaterial` passes `"sprite(power_ups.png,4,4)"`, and `MakeBonusCards` takes its three faces from the constant table `BONUS_PICTURES`. Nothing outside the code can influence any of them. Someone who wants to try another set of cards has to rebuild the game or overwrite the shipped images, and the second way loses the originals.

An optional text file in the graphics folder meets the need with little machinery. The game calls the three makers without any picture argument, so a new parameter would need changes in the declaration and at the call sites before anyone could use it. A file also lets a person who draws cards try a picture without touching C++. The lookup therefore stays inside the makers, and their signatures and return types stay as they are.

I keep the format to one key and one file name per line, because there are only five values and none of them is nested. A JSON document would fit the engine's habits for materials, but I would then depend on a tree reader that these functions do not use. Here `std::getline` and a string stream are enough. The keys are `cards`, `powerups`, `bonus0`, `bonus1` and `bonus2`. The number in a bonus key is the same index `i` that the bonus loop uses for its material and its power-up frame.

The built-in names move into the default member values of a small struct, `CARDPICTURES`. Reading the text file starts from such a struct and only overwrites members for lines it accepts. When the file does not exist, the stream fails to open, the first `std::getline` returns false and the defaults come back untouched. The missing file is thus the ordinary case and needs no branch of its own.

Only the picture becomes replaceable, not the material name. `MakeBonusCards` finds the power-up material by the name `"powerup"`, and other code may look up `"spr"` or the names of the faces in the same way. For this reason the face materials keep their names in `BONUS_MATERIALS`, and a replaced picture goes into a material with the same name as before. The header says that `CreateMaterial` makes or reuses the named material and fills its slots, which suits this.

The grid of a sheet is not replaceable either. Hand cards show a frame computed as suit times 13 plus rank, so a card sheet with another number of columns would show wrong cards. The power-up sheet likewise stays at 4 by 4. The helper that builds the `sprite(...)` text takes the columns and rows from the maker, and the text file supplies nothing but the picture. An author who draws a new sheet has to keep the same grid.

Take a game with no text file first. Under the present lines the card material gets the texture `sprite(cards_sprites.png,13,4)`. Under the new lines the struct still holds `cards_sprites.png`, and the helper joins it with 13 and 4 into exactly the same text. The power-up sheet comes out as `sprite(power_ups.png,4,4)`, and the three faces are the same file names as before. The texture cache therefore sees the same requests as it does today.

Now take a text file with the line `cards winter/cards.png`, where that picture exists below the graphics folder. The present lines ignore the text file and still ask for `sprite(cards_sprites.png,13,4)`. The new lines split the line into the key `cards` and the name `winter/cards.png`, and the material `spr` gets `sprite(winter/cards.png,13,4)`. The other four pictures stay at their defaults, because a line touches only the member its key stands for.

A wrong file name deserves care. The texture cache keeps a texture even when its load failed, so a typing error would probably leave a card without a usable picture. I therefore check the picture before I accept it, by opening it below the graphics root and peeking at one byte. A missing or empty file gives end of file, and so does a folder on platforms where a folder can be opened as a stream. In each of these cases the built-in name stays. The check does not decode the image, so a non-empty file that is no picture is still accepted. Finding that out is the image loader's job.

The name also ends up inside the `sprite(...)` text, where commas and brackets separate the values. A picture called `deck(1).png` would give a text that the sprite reader probably misreads. I refuse names that contain a comma or a round bracket, and I apply this to the faces as well, so that one rule holds for all five keys. The built-in names do not go through this check, so nothing that works today can be refused by it.

The small irregularities of text files need handling too. The file name is the rest of the line after the key, so a name with spaces inside is possible. Blanks, tabs and a carriage return at the end are cut off, because a file saved with Windows line ends would otherwise give a name that never exists. An empty line or a key without a name produces an empty name, which is refused. A line that starts with `#` matches no key, so comments work without extra code. When a key occurs twice, the last usable line counts.

The path has to follow the graphics root and not a literal folder, since the texture cache lets the root be set. According to its header, the first `GetInstance` sets the root. The path helper therefore calls `GetInstance` before it reads `GetGraphicsRoot`, because otherwise the first maker to run could build a path from an unset root. Each maker needs the texture cache anyway, so this only moves its creation slightly earlier.

Each of the three makers reads the text file for itself. Keeping the result in a static variable would save two short reads, but it would add state that outlives a change of the graphics root and that tests would have to reset. The game calls these makers while it sets up its scenes, so the extra reads probably do not matter. `MakeBonusCards` reads the file once before its loop, so the three faces always come from the same reading. A refused line is skipped silently, which means that an author notices a mistake by seeing the old picture.

A test should first pin the default: without the text file, the materials `spr` and `powerup` and the three faces use the built-in texture names. A second test should point the graphics root at a temporary folder that holds a text file and a small picture, and expect `sprite(winter/cards.png,13,4)` for the card sheet while the other pictures stay. Further cases worth covering are a missing picture, an empty picture, an unknown key, a name with a bracket, a line ending in a carriage return and a repeated key. It still has to be checked that no other code looks up the two sheets by their full texture text, because such a lookup would miss a replaced sheet.

@@ -4,9 +4,15 @@
  * name the copies and add them to the scene. After that ShowHeld and Turn carry slot and selection
  * state over to the objects, and the picks use the masks the makers set to tell hand cards from
  * bonus cards.
+ *
+ * The pictures on the cards are built in, but an optional text file below the graphics root can
+ * name others; see PICTURE_FILE. Names of materials and the grids of the sheets are not open to
+ * change there.
  */
 #include "game/cardobjects.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "entity/mopracamera.h"
@@ -27,9 +33,24 @@
 {
 const char* const CARD_MODEL = "justcard.fbx";
 const char* const SOLDIER_MODEL = "card.mopra";
-// The face pictures of the three level-up cards.
-const char* const BONUS_PICTURES[3][2] = {
-    {"vorlesk", "vorlesk.png"}, {"pelmick", "pelmick_card.png"}, {"sorvane", "mad_sorvane.png"}};
+// The face materials of the three level-up cards. They keep these names whatever picture they show.
+const char* const BONUS_MATERIALS[3] = {"vorlesk", "pelmick", "sorvane"};
+// The optional text file, below the graphics root, that names other pictures for the cards. A line
+// holds a key and a file name below the same root, for example "bonus1 winter/face.png". The keys
+// are cards, powerups, bonus0, bonus1 and bonus2; lines with any other first word are passed over,
+// so "#" can start a comment.
+const char* const PICTURE_FILE = "card_pictures.txt";
+
+// The picture files the cards are made with: the built-in ones, unless PICTURE_FILE names others.
+struct CARDPICTURES
+{
+  // A sheet of 13 columns and 4 rows, one row for each suit.
+  std::string cards = "cards_sprites.png";
+  // A sheet of 4 columns and 4 rows.
+  std::string powerUps = "power_ups.png";
+  // The faces of the level-up cards, by card index.
+  std::string bonus[3] = {"vorlesk.png", "pelmick_card.png", "mad_sorvane.png"};
+};
 
 MOPRA::MATERIAL* MakeMaterial(const std::string& name, const std::string& texture)
 {
@@ -37,6 +58,69 @@
   description.name = name;
   description.entries.push_back({0, texture});
   return MOPRA::TEXTURECACHE::GetInstance()->CreateMaterial(description);
+}
+
+// The path of a file below the graphics root.
+std::string GraphicsPath(const std::string& name)
+{
+  // The first GetInstance sets the root, so it has to run before the root is read.
+  MOPRA::TEXTURECACHE::GetInstance();
+  return MOPRA::TEXTURECACHE::GetGraphicsRoot() + name;
+}
+
+// The texture name of a picture that is cut into columns x rows frames.
+std::string SheetTexture(const std::string& picture, int columns, int rows)
+{
+  return "sprite(" + picture + "," + std::to_string(columns) + "," + std::to_string(rows) + ")";
+}
+
+// Whether a picture named in PICTURE_FILE can take the place of a built-in one.
+bool IsUsablePicture(const std::string& name)
+{
+  // Commas and brackets separate the values in the texture name of a sheet.
+  if (name.empty() || name.find_first_of("(),") != std::string::npos)
+    return false;
+  // The texture cache keeps a texture even when its load failed, so a missing file is refused here.
+  // One byte is asked for, because on some platforms a folder can be opened too.
+  std::ifstream picture(GraphicsPath(name), std::ios::binary);
+  return picture.peek() != std::ifstream::traits_type::eof();
+}
+
+// The picture the key stands for, or null for a word that is no key.
+std::string* FindPicture(CARDPICTURES& pictures, const std::string& key)
+{
+  if (key == "cards")
+    return &pictures.cards;
+  if (key == "powerups")
+    return &pictures.powerUps;
+  for (int index = 0; index < 3; index++)
+    if (key == "bonus" + std::to_string(index))
+      return &pictures.bonus[index];
+  return nullptr;
+}
+
+// The built-in pictures, replaced where PICTURE_FILE names a usable one. The last usable line of a
+// key counts. Without the file all of them stay built in.
+CARDPICTURES ReadPictures()
+{
+  CARDPICTURES pictures;
+  std::ifstream file(GraphicsPath(PICTURE_FILE));
+  std::string text;
+  while (std::getline(file, text))
+  {
+    std::istringstream line(text);
+    std::string key;
+    std::string name;
+    line >> key >> std::ws;
+    // The rest of the line is the name, so it may have spaces inside. Those at its end go, and so
+    // does the carriage return of a file with Windows line ends.
+    std::getline(line, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    std::string* picture = FindPicture(pictures, key);
+    if (picture && IsUsablePicture(name))
+      *picture = name;
+  }
+  return pictures;
 }
 
 // Turns one axis 10 degrees a frame: towards -180 when face up is wanted,
@@ -55,7 +139,8 @@
 
 MOPRA::MATERIAL* CARDOBJECTS::MakeCardsMaterial()
 {
-  MOPRA::MATERIAL* material = MakeMaterial("spr", "sprite(cards_sprites.png,13,4)");
+  // Only the picture can be replaced: Turn counts 13 frames to a suit.
+  MOPRA::MATERIAL* material = MakeMaterial("spr", SheetTexture(ReadPictures().cards, 13, 4));
   // MakeHandCards sets no material on its copies; slot 1 is filled here, on the cached models. A
   // model without a part is passed over.
   for (const char* name : {SOLDIER_MODEL, CARD_MODEL})
@@ -71,13 +156,15 @@
 
 MOPRA::MATERIAL* CARDOBJECTS::MakePowerUpMaterial()
 {
-  return MakeMaterial("powerup", "sprite(power_ups.png,4,4)");
+  return MakeMaterial("powerup", SheetTexture(ReadPictures().powerUps, 4, 4));
 }
 
 void CARDOBJECTS::MakeBonusCards(MOPRA::SCENE* scene, std::vector<BONUSCARD>& cards)
 {
   // Found by name, so MakePowerUpMaterial has to run before this.
   MOPRA::MATERIAL* powerUps = MOPRA::TEXTURECACHE::GetInstance()->FindMaterial("powerup");
+  // Read once, so the three faces come from the same reading of the file.
+  const CARDPICTURES pictures = ReadPictures();
   for (int i = 0; i < 3; i++)
   {
     MOPRA::OBJECT* object = GAMEMODEL::Copy(CARD_MODEL);
@@ -86,7 +173,7 @@
     // place in the list, tells which card it is.
     if (!part || !scene)
       continue;
-    GAMEMODEL::SetMaterialSlot(part, 0, MakeMaterial(BONUS_PICTURES[i][0], BONUS_PICTURES[i][1]));
+    GAMEMODEL::SetMaterialSlot(part, 0, MakeMaterial(BONUS_MATERIALS[i], pictures.bonus[i]));
     GAMEMODEL::SetMaterialSlot(part, 1, powerUps);
     GAMEMODEL::ShowFrame(part, i);
     BONUSCARD card;
